The Windows half of the fake agent is harder to read than its small job warrants. Listing the standard handles buries the choice of a word for each handle in a mutable default and a nested switch. Starting the idle child mixes finding the program's own path with building a command line, and states the same buffer size three times. The crash exit code is a bare number written twice, and environment texts travel as separate pointer and length. Please simplify these parts so that each rule is stated in one place. Report texts, exit codes and return values must stay as they are.

The behaviour here is sound; what is awkward is how it is laid out. Four functions each carry a detail that belongs elsewhere or is stated more than once: `OpenDescriptors`, `ForkIdle`, `Crash` and `Environment` together with `narrow`. My aim is to give each detail one home inside the unnamed namespace, or to use the name the platform already has for it. The functions that the header declares keep their signatures and their results.

`OpenDescriptors` is the clearest case. For each of three standard handles it sets `what` to "invalid", tests the handle, and then possibly overwrites `what` in a switch on `GetFileType`. To learn which word a handle gets, the reader has to follow a variable through a default, a condition and four assignments. The loop really has one job, which is to join an index and a word, so I move the choice of the word into a helper, `HandleKind`, that returns it directly.

In `HandleKind` the unusable handles come first: null or `INVALID_HANDLE_VALUE` returns "invalid" at once. This is the exact negation of the present condition, so `GetFileType` is still called only for a handle that passes the test. The comment explaining the two bad values moves along with the test, and it now names `GetStdHandle` because the call itself stays in the loop. The helper returns `const char*`, since every result is a literal, and the caller's concatenation already starts from a `std::string`.

Take a process whose standard input is a pipe and whose standard error is null. Today index 0 passes the test, the switch sets `what` to "pipe", and the text is "0 pipe"; index 2 fails the test, keeps the default, and gives "2 invalid". With the helper, the first handle returns "pipe" from the switch and the second returns "invalid" before the switch, so the same two texts are pushed in the same order. A file type outside the three named ones still gives "unknown" through the default branch.

In `ForkIdle` the number 32768 is the array size, the size passed to `GetModuleFileNameW`, and the bound that detects a cut-off path. These three must agree, but nothing except the reader's attention keeps them so. Asking for the path is also a separate question from starting a child, so I put it in `OwnPath`, which returns a `std::wstring`. It writes the number once, to size the string, and takes both the argument and the bound from that string.

I considered only naming the number with a constant. That would remove the repetition but leave a raw array, a separate length and a conversion to `std::wstring` in the middle of `ForkIdle`. Returning a string removes all three. It also moves a buffer of 65536 bytes from the stack to the heap, at the cost of one allocation per call, which does not matter next to starting a process.

The failure cases need care. `GetModuleFileNameW` returning 0 and returning the full buffer size both make `ForkIdle` return 0 today. `OwnPath` keeps the same test, `n == 0 || n >= size`, and turns both into an empty string, which `ForkIdle` answers with 0. An empty string cannot be mistaken for success, because a successful result has at least one character. After success the string is resized to `n`, so no trailing zeros from the buffer end up inside the quoted command line.

For a program at `C:\my tests\agent.exe` and 30 seconds, the present lines build `"C:\my tests\agent.exe" --idle=30` from the array and `n`. The new lines build the same text from the resized string. `CreateProcessW` takes the path as a zero-terminated pointer, so it now receives `exe.c_str()`, while `cmd.data()` stays as it is because that parameter must be writable.

`narrow` takes a pointer and an `int` length, so `Environment` has to compute the length with `wcslen`, cast it, and pass the two side by side. A `std::wstring_view` carries both, and the cast to `int` then sits in `narrow`, next to the Win32 calls that require it. The file already relies on C++17, because it passes `out.data()` as a writable buffer, so the view type asks for nothing newer. I include `<string_view>` explicitly. A `std::wstring` parameter would also work, but it would copy every entry just to read it.

The walk through the environment block must advance exactly as before. For "A=1" the present code has `n` equal to 3 and moves `p` by 4; the view has size 3 and `p` again moves by 4. For "=C:=C:\work" the length is 11, the entry is skipped because of its first character, and `p` moves by 12 in both versions. Calling `entry.front()` is safe because the loop runs only while `*p` is not zero, so an entry is never empty. The comment that explains the step mentions `n`, so it has to be reworded to speak of the entry.

`Crash` writes 0xC0000005u in both the `TerminateProcess` and the `ExitProcess` call. The Windows headers already name this value `EXCEPTION_ACCESS_VIOLATION`, and the header promises the exit code of an access violation, so the name says what the number only implies. I prefer it to a constant of my own, which would be a second name for the same thing. Both calls stay: `ExitProcess` is the fallback should the first call fail, and it probably also lets the compiler accept that the function does not return.

Since nothing observable should differ, a test should pin down the results and not the helpers. Useful checks are an environment variable with non-ASCII text arriving as UTF-8, entries starting with "=" staying out of the report, a piped standard handle giving "pipe", a crash ending with 0xC0000005, and an idle child starting from a path that contains a blank. Which of these the surrounding tests already cover still has to be checked.

@@ -6,20 +6,46 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "fake_agent.h"
 
 namespace fake_agent {
 
 namespace {
-std::string narrow(const wchar_t* s, int n) {
-  if (n <= 0) return "";
+std::string narrow(std::wstring_view s) {
+  if (s.empty()) return "";
+  const int n = static_cast<int>(s.size());
   // The first call only measures. Since n leaves out the terminating zero, so does the length
   // returned.
-  const int len = WideCharToMultiByte(CP_UTF8, 0, s, n, nullptr, 0, nullptr, nullptr);
+  const int len = WideCharToMultiByte(CP_UTF8, 0, s.data(), n, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<size_t>(len), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, s, n, out.data(), len, nullptr, nullptr);
+  WideCharToMultiByte(CP_UTF8, 0, s.data(), n, out.data(), len, nullptr, nullptr);
   return out;
+}
+
+// The report's word for what a standard handle refers to.
+const char* HandleKind(HANDLE h) {
+  // A null handle means the process has no such standard handle, INVALID_HANDLE_VALUE that
+  // GetStdHandle failed; both are recorded as "invalid".
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return "invalid";
+  switch (GetFileType(h)) {
+    case FILE_TYPE_CHAR: return "char";
+    case FILE_TYPE_DISK: return "disk";
+    case FILE_TYPE_PIPE: return "pipe";
+    default: return "unknown";
+  }
+}
+
+// The path of this program's file; empty when it could not be had in full.
+std::wstring OwnPath() {
+  std::wstring path(32768, L'\0');
+  const DWORD size = static_cast<DWORD>(path.size());
+  const DWORD n = GetModuleFileNameW(nullptr, path.data(), size);
+  // A result equal to the buffer size means the path was cut off.
+  if (n == 0 || n >= size) return L"";
+  path.resize(n);
+  return path;
 }
 }  // namespace
 
@@ -31,13 +57,13 @@
   std::vector<std::string> out;
   wchar_t* block = GetEnvironmentStringsW();
   if (block == nullptr) return out;
-  // The block is a run of zero-terminated texts closed by an empty one: for "A=1", n is 3 and the
-  // next entry starts 4 characters on.
+  // The block is a run of zero-terminated texts closed by an empty one: for "A=1", entry has 3
+  // characters and the next one starts 4 characters on.
   for (const wchar_t* p = block; *p != 0;) {
-    const int n = static_cast<int>(wcslen(p));
+    const std::wstring_view entry(p);
     // Entries that begin with "=" are the shell's per-drive directories, not variables.
-    if (*p != L'=') out.push_back(narrow(p, n));
-    p += n + 1;
+    if (entry.front() != L'=') out.push_back(narrow(entry));
+    p += entry.size() + 1;
   }
   FreeEnvironmentStringsW(block);
   return out;
@@ -47,19 +73,7 @@
   static const DWORD kStd[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
   std::vector<std::string> out;
   for (int i = 0; i < 3; ++i) {
-    HANDLE h = GetStdHandle(kStd[i]);
-    std::string what = "invalid";
-    // A null handle means the process has no such standard handle, INVALID_HANDLE_VALUE that the
-    // call failed; both are recorded as "invalid".
-    if (h != nullptr && h != INVALID_HANDLE_VALUE) {
-      switch (GetFileType(h)) {
-        case FILE_TYPE_CHAR: what = "char"; break;
-        case FILE_TYPE_DISK: what = "disk"; break;
-        case FILE_TYPE_PIPE: what = "pipe"; break;
-        default: what = "unknown"; break;
-      }
-    }
-    out.push_back(std::to_string(i) + " " + what);
+    out.push_back(std::to_string(i) + " " + HandleKind(GetStdHandle(kStd[i])));
   }
   return out;
 }
@@ -83,8 +97,8 @@
 
 void Crash() {
   SetErrorMode(SEM_NOGPFAULTERRORBOX | SEM_FAILCRITICALERRORS);
-  TerminateProcess(GetCurrentProcess(), 0xC0000005u);
-  ExitProcess(0xC0000005u);
+  TerminateProcess(GetCurrentProcess(), EXCEPTION_ACCESS_VIOLATION);
+  ExitProcess(EXCEPTION_ACCESS_VIOLATION);
 }
 
 void SleepMs(int ms) { Sleep(static_cast<DWORD>(ms)); }
@@ -92,17 +106,15 @@
 // Windows has no fork: the child is this program again, started with "--idle=SECONDS" and no
 // handle of this one.
 int ForkIdle(int seconds, ForkKind) {
-  wchar_t exe[32768];
-  const DWORD n = GetModuleFileNameW(nullptr, exe, 32768);
-  // A result equal to the buffer size means the path was cut off.
-  if (n == 0 || n >= 32768) return 0;
+  const std::wstring exe = OwnPath();
+  if (exe.empty()) return 0;
   // The quotes keep a path with blanks as one argument, so the child sees the argc of 2 that main
   // requires for "--idle=".
-  std::wstring cmd = L"\"" + std::wstring(exe, n) + L"\" --idle=" + std::to_wstring(seconds);
+  std::wstring cmd = L"\"" + exe + L"\" --idle=" + std::to_wstring(seconds);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(exe, cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) return 0;
+  if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) return 0;
   // Closing these handles does not end the child; it runs on by itself.
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
